DAA gives wrong results when A was not left by an operation on two valid BCD numbers. After an addition, A from FA to FF with C clear loses the 60 correction and the carry. After a subtraction or decrement, digits are corrected, and C is sometimes set, although no borrow called for it. A and C should match the hardware in these cases, with ordinary BCD arithmetic unchanged.

`alu_daa` applies the low correction to `t` first and then decides the high correction from that already changed `t`, masked with 0xF0. In the addition branch this breaks when the low correction carries out of the byte. For A=FA with N, H and C clear, `t` becomes 100, `t & 0xF0` is 0, the high test fails, and the result is A=00 with C=0. The SM83 decides both corrections from the original byte, so it adds 66 and ends with A=60 and C=1.

The subtraction branch has a different fault: it reuses the digit tests that belong to addition. After a subtraction, only the borrows recorded in H and C say whether a digit needs correcting. Decrementing 00 with C clear leaves A=FF, N=1 and H=1. The present code takes off 06 to get F9, sees a high nibble of at least A, takes off 60 as well and sets C, so A=99 and C=1. The hardware gives A=F9 and leaves C at 0. Likewise, A=9A with N set and H and C clear becomes 94 today, where it should stay 9A.

I keep the unmodified byte in `a` and use `t` only to accumulate the corrections. For addition, the low test reads `a`, and the high test becomes `a > 0x99 || flag_c`. The 0x99 bound matters: comparing only the high nibble of `a` with A0 would miss 9A to 9F, where the low correction carries into the high digit. Reordering the two additions would not be enough on its own for the same reason. Widening the mask on `t` would repair the addition case, but it would leave the subtraction rule wrong. For subtraction, I test `flag_h` and `flag_c` alone. The assignment to `flag_c` there goes away, because 60 is only taken off when C is already 1.

Valid BCD operands keep their results. The sum 15+27 leaves 3C, which still becomes 42 with C=0. For a BCD subtraction, a low nibble above 9 always comes with H set, and a result above 99 always comes with C set, so the dropped tests never added anything there. For example, 00 minus 01 leaves FF with H and C set, and it still becomes 99 with C=1. In the addition branch, only A from FA to FF with C clear changes. The opcode 0x27 handler calls the function without arguments, so it needs no change.

The comment above the function says that both corrections work on the updated value, which stops being true, so it has to be rewritten. A test should pin down FA to FF after an addition with H both clear and set, the boundary between 99 and 9A, and the decrement of 00 with C clear. Sweeping all pairs of valid BCD operands through add and subtract would guard the ordinary cases. Any existing expectation for non-BCD input should be checked against the hardware rule.

@@ -120,26 +120,32 @@
     HL.value = r & 0xFFFF;
 }
 
-// Both corrections work on the updated value; C is only ever set here.
+// Both corrections are decided from A and the flags as the preceding operation left them, never
+// from a half-corrected value. An addition looks at the digits and the carries, a subtraction at
+// the borrows alone. C is never cleared here.
 void alu_daa() {
     // After ADD 15+27, A=3C with N, H and C clear: the low nibble C is at least A, so t becomes
-    // 42; the high test fails, so A=42 and C stays 0.
-    int32_t t = A;
+    // 42; 3C is not above 99, so A=42 and C stays 0.
+    const int32_t a = A;
+    int32_t t = a;
     if (flag_n == 0) {
-        if ((t & 0xF) >= 0xA || flag_h) {
+        if ((a & 0xF) >= 0xA || flag_h) {
             t += 0x06;
         }
-        if ((t & 0xF0) >= 0xA0 || flag_c) {
+        // For A=FA with H and C clear, adding 06 wraps the byte to 00, but FA is above 99, so 60 is
+        // added as well: A=60 and C=1.
+        if (a > 0x99 || flag_c) {
             t += 0x60;
             flag_c = 1;
         }
     } else {
-        if ((t & 0xF) >= 0xA || flag_h) {
+        // Only a borrow shows that a digit needs correcting. DEC of 00 with C clear leaves A=FF and
+        // H=1, so just 06 comes off: A=F9 and C stays 0. When 60 comes off, C is already 1.
+        if (flag_h) {
             t -= 0x06;
         }
-        if ((t & 0xF0) >= 0xA0 || flag_c) {
+        if (flag_c) {
             t -= 0x60;
-            flag_c = 1;
         }
     }
     A = static_cast<uint8_t>(t);
